The comparison with the cmark-gfm command-line tool runs on two texts: a generated report and the project's own documentation, each brought to a set size. Someone whose document has a different shape, such as one long table or mostly code, cannot learn how we compare on it without changing the benchmark. Setting MORVANE_BENCH_DOCUMENT to a Markdown file should add one comparison run on that file, unrepeated and labelled with its size. If the file is unreadable or empty, that run should be skipped with a message that says so. Without the variable, runs and labels stay as they are.

The comparison picks its text by two integers, a kind and a number of megabytes. In `sizedDocument` the choice is a single conditional: kind 0 gives `reportMarkdown(bytes)`, and any other kind gives `documentationMarkdown(bytes)`. The registration passes `{0, 1}` and `{1, 10, 50}` to `ArgsProduct`, so there are six runs, and somebody with a document of their own has no way to add a seventh from outside.

That matters because both texts are particular. The report generator repeats one fixed pattern of headings, lists, a small table, a quote and short fenced code, changing only the numbers. The documentation is real prose, but it is three fixed files, repeated to the size. A ratio measured on these two says little about a document that is one huge table or a single long code block, and such a document is the one a person is likely to be curious about.

The input has to come from outside the program. A command-line flag is the first thing I consider, but Google Benchmark handles the command line itself, and a flag of our own would need its own `main` or some parsing ahead of the library's. This file only registers benchmarks, and `main` probably comes from the library or from another file. An environment variable needs neither, and `<cstdlib>` is already included for `std::getenv`. I name it `MORVANE_BENCH_DOCUMENT` and describe it in the comment at the top of the file, because that is where a user will look.

The next question is whether to repeat the user's file up to 1, 10 and 50 MB, as the documentation is. I decide against it. Repeating a text can change what it means: if the file ends inside an unclosed fence, the second copy starts as code, and a link definition near the end of one copy may also serve the next. Whole copies also overshoot the target, so a 20 MB file would run as 20 MB under the name of the 1 MB size. Measuring the file as it stands answers the question that was actually asked.

One run at the file's own size does not fit the product of kinds and sizes, so it needs arguments of its own. I use kind 2 with 0 for the megabytes, where 0 means that the file keeps its own size. The benchmark takes two arguments named `kind` and `MB`, and this pair keeps that shape. The run name therefore carries `kind:2/MB:0`, which does not say much by itself, so the label has to carry the real size.

The label today is `state.range(0) == 0 ? "report" : "documentation"`, which would call a third kind documentation. With three kinds I prefer named constants to bare numbers, and a small function, `documentLabel`, that returns the text. It returns exactly `report` and `documentation` for the existing kinds, so anyone comparing saved results by label finds the same strings. For the user's file it adds the size in bytes, since megabytes would round a small file down to almost nothing.

I also want the extra run to exist only when somebody asks for it. If it were always registered, every ordinary run would end with a skipped entry. `Apply` lets me add the argument pair during registration, after checking the variable. I pass a lambda with an `auto *` parameter, which avoids spelling out the library's internal class name. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes. `ownDocumentPath` treats a variable that is set but blank as unset, because that is how people often switch such a setting off in a shell.

Reading the environment during static initialisation is safe here. `std::getenv` depends on no object of this program, and the kind constants are `constexpr`, so the order in which other globals are constructed does not matter.

For reading the file, the loop in `documentationMarkdown` already does what is needed with an `std::ifstream` and an `std::ostringstream`. I move those lines into `fileContents` and call it from both places. The documentation text stays the same, because the path, the binary mode and the two line feeds after each file are unchanged. A file that cannot be opened still contributes an empty string, as it does now.

An empty string then has to be dealt with for the user's file. The present check already skips on an empty text, but its message, "document or cmark-gfm command-line tool not available", mixes two causes. Someone who mistypes a path would quite reasonably go and check the tool's installation. So I test this case first, before the temporary file is made, and name the variable in the message. The existing check and its wording stay as they are for every other cause, including a missing tool when the user's file is fine.

To work through one example, take a Markdown file of 2,400,000 bytes with the variable pointing at it. Today the variable has no effect: the six runs appear with the labels `report` and `documentation`. Afterwards the same six runs appear, followed by one with kind 2 and 0 megabytes, labelled `own document, 2400000 bytes`. If the variable names a file that does not exist, the seventh run is still registered, but it reports "MORVANE_BENCH_DOCUMENT does not name a readable, non-empty file" and measures nothing.

Both sides must see the same bytes, and they do. The text is kept in the `texts` map under its kind and size, so it is read once even if the library calls the benchmark function several times to settle the iteration count. The tool is given a `TemporaryFile` built from that same string rather than the user's path. If the user saves the file in the middle of a run, neither side notices. Only an empty result is read again on the next call, which costs nothing worth avoiding.

There is one limit in how the figures can be read. With a file of a few kilobytes, the tool's side is mostly process start-up, so the ratio flatters our parser. I don't want to reject small files or pad them, since the user may know exactly what they are doing. I say so in the comment at the top instead, and the byte count in the label makes the situation easy to recognise.

This is a benchmark, so I don't expect a unit test for it, but a few checks by hand are worthwhile. Listing the benchmarks without the variable must give the same six names for this comparison, and so must a blank value. With a readable file there must be exactly one more name, and its label must show the file's byte count. With a wrong path, or with an empty file, that one run must be skipped with the new message while the other six are still measured normally.

@@ -1,5 +1,9 @@
 // Parsing and plain rendering of Markdown documents of 1, 10 and 50 MB, next to the cmark-gfm
 // command-line tool on the same file (its parse and HTML output are the floor).
+//
+// MORVANE_BENCH_DOCUMENT=/path/to/file.md adds one comparison with the tool on that file as it
+// stands, neither repeated nor cut. With a file of a few kilobytes the tool's side is mostly its
+// start-up, so the ratio then says little about the parsing.
 
 #include <algorithm>
 #include <chrono>
@@ -38,15 +42,21 @@
     return text;
 }
 
+// The bytes of a file as they stand; empty when it cannot be read.
+std::string fileContents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 // The project's own documentation (real prose, tables, lists and code), repeated to the size.
 std::string documentationMarkdown(std::size_t bytes)
 {
     std::string unit;
     for (const char *name : {"/README.md", "/docs/ARCHITECTURE.md", "/docs/PERFORMANCE.md"}) {
-        std::ifstream in(std::string(morvane::build::sourceDirectory()) + name, std::ios::binary);
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        unit += contents.str();
+        unit += fileContents(std::string(morvane::build::sourceDirectory()) + name);
         unit += "\n\n";
     }
     std::string out;
@@ -62,7 +72,36 @@
     return out;
 }
 
-// Kind 0 is the generated report, kind 1 the documentation; sizes in megabytes.
+// The kinds of document that the comparison with the tool runs on. The numbers appear in the names
+// of the runs, so they stay fixed.
+constexpr int reportKind = 0;
+constexpr int documentationKind = 1;
+constexpr int ownKind = 2;
+
+// The file the user wants compared as well, or null when none is asked for. A variable that is set
+// but blank counts as not set.
+const char *ownDocumentPath()
+{
+    const char *path = std::getenv("MORVANE_BENCH_DOCUMENT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What a run is called in the results. The user's document has no size in its run name, so its
+// label gives it.
+std::string documentLabel(int kind, std::size_t bytes)
+{
+    switch (kind) {
+    case reportKind:
+        return "report";
+    case documentationKind:
+        return "documentation";
+    default:
+        return "own document, " + std::to_string(bytes) + " bytes";
+    }
+}
+
+// The text of one kind; sizes in megabytes. The user's document keeps its own size, and its runs
+// pass 0. It is empty when the file cannot be read.
 const std::string &sizedDocument(int kind, int megabytes)
 {
     static std::map<std::pair<int, int>, std::string> texts;
@@ -71,7 +110,21 @@
     auto &text = texts[{kind, megabytes}];
     if (text.empty()) {
         const auto bytes = static_cast<std::size_t>(megabytes) * 1'000'000;
-        text = kind == 0 ? morvane::bench::reportMarkdown(bytes) : documentationMarkdown(bytes);
+        switch (kind) {
+        case reportKind:
+            text = morvane::bench::reportMarkdown(bytes);
+            break;
+        case documentationKind:
+            text = documentationMarkdown(bytes);
+            break;
+        default:
+            // Not repeated: a second copy could read differently from the first, for instance
+            // after a fence that the file leaves open.
+            if (const char *path = ownDocumentPath()) {
+                text = fileContents(path);
+            }
+            break;
+        }
     }
     return text;
 }
@@ -260,6 +313,11 @@
 {
     const auto &text = sizedDocument(static_cast<int>(state.range(0)),
                                      static_cast<int>(state.range(1)));
+    // A mistyped path gets a message of its own, so that nobody looks for a missing tool instead.
+    if (text.empty() && state.range(0) == ownKind) {
+        state.SkipWithError("MORVANE_BENCH_DOCUMENT does not name a readable, non-empty file");
+        return;
+    }
     const TemporaryFile file(text);
     if (text.empty() || file.path().empty() || access(cmarkTool.c_str(), X_OK) != 0) {
         state.SkipWithError("document or cmark-gfm command-line tool not available");
@@ -304,12 +362,18 @@
     // tool time measured.
     state.counters["ratio"] = toolWall > 0 ? oursWall / toolWall : 0;
     state.counters["cpu_ratio"] = toolCpu > 0 ? oursCpu / toolCpu : 0;
-    state.SetLabel(state.range(0) == 0 ? "report" : "documentation");
+    state.SetLabel(documentLabel(static_cast<int>(state.range(0)), text.size()));
 }
 // Two kinds times three sizes make six runs; the order of the lists must match range(0) and
-// range(1) above.
+// range(1) above. The user's document adds a seventh, and only when one is named, so that an
+// ordinary run does not end with a skipped entry.
 BENCHMARK(ParseAndPlainAgainstTool)
-    ->ArgsProduct({{0, 1}, {1, 10, 50}})
+    ->ArgsProduct({{reportKind, documentationKind}, {1, 10, 50}})
+    ->Apply([](auto *comparison) {
+        if (ownDocumentPath() != nullptr) {
+            comparison->Args({ownKind, 0});
+        }
+    })
     ->ArgNames({"kind", "MB"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
